When `Folder::beneath` is asked to create missing folders and fails partway down the path, the folders it has already made stay on disk. A request for `new/../x`, for instance, is refused at `..`, yet an empty `new` is left behind. The user sees an error and also finds stray empty folders that nothing explains. A call that throws should remove the folders it made itself, provided they are still empty. Folders that existed before, or that another process made meanwhile, should stay, and successful calls and error messages should remain as they are.

The descent in `Folder::beneath` handles one component at a time. It tries `openat` on the name, and when the entry is missing and the caller passed `Missing::create`, it calls `mkdirat` and opens the name again. Each successful `mkdirat` takes effect on disk at once, while the outcome of the whole call is known only after the last component. Nothing records which folders this call has made, so a later failure throws and leaves them in place.

The mover calls `beneath` with `Missing::create` for its review folder and for destination folders. A failure there is reported to a user as an operation that did not happen. Empty folders left by that same operation contradict the report, and the user has no way to tell whether they matter. Removing them belongs in `beneath`, because only the loop knows which components it made and which it found.

Two inputs show the present behaviour. Take `new/../x` where `new` does not exist. In the descent, `openat` for `new` fails with `ENOENT`, `mkdirat` makes it, and the loop moves on to `..`. That name is refused with the error that "." and ".." are not followed, and `new` stays behind. With the change the same error is thrown with the same text, and `new` is removed while the exception leaves the function.

The second input is `2024/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. `2024` is made, then `openat` for the long name fails with `ENAMETOOLONG`. This is not `ENOENT`, so no `mkdirat` is tried, and `failAt` reports the reason. Today `2024` remains. Afterwards it is gone, and the message still names the long component and carries the system's reason.

A failure can also come directly after a successful `mkdirat`. Under a umask that strips the read permission, an unprivileged process can make the folder but not open it, so the second `openat` returns `EACCES`. The folder therefore has to be recorded when it is made, not when the descent enters it. If I recorded it only at the assignment to `current`, this case would be missed.

Several places throw: the check for dots, the failing `mkdirat`, the link message and the general failure. A cleanup call before each of them would be easy to forget the next time a check is added. I prefer a small local class, `MadeFolders`, whose destructor removes what it has recorded unless `keep()` was called first. The only call to `keep()` stands just before `return current`, so every exception thrown inside the loop is covered, including one from a string allocation.

Removing a folder needs its parent and its name. The simple approach would be to remember one starting descriptor and call `unlinkat` with a path such as `a/b/c`. I reject it, because the kernel would then follow a link in one of the middle components, and this class exists to reach folders without following links. Instead each record holds the open parent `Folder` and a single name, so the removal works on the same descriptor that `mkdirat` used.

That descriptor is already owned by `current`. Duplicating it would add another call that can fail, so `make` moves `current` into the record. The move leaves `current` at -1 but does not close the descriptor. The loop still needs it for the second `openat` and for `fstatat`, so I take its number into `parent` at the start of the round. The later assignment to `current` then finds -1 and closes nothing, while in a round that made no folder it closes the previous level as before.

`make` adds the record before it calls `mkdirat`. In the opposite order, an allocation failure between the two steps would leave a folder that nobody has noted. If `mkdirat` fails, `make` moves the parent back into `current`, drops the record and restores `errno`, because the caller compares `errno` with `EEXIST` and passes it to `failAt`. The restore is cautious, since moving and popping probably do not touch `errno`, but the caller's test should not depend on that.

`EEXIST` needs attention. It means that someone else made the entry between the first `openat` and `mkdirat`, so this call must not remove it. Since `make` drops the record on every failure, such a folder is never noted, and the second `openat` still decides whether it is usable. If this call made `a` and another process made `a/b`, the removal of `a` fails because it is not empty, and both stay.

The records are removed newest first, since each later folder lies inside the earlier ones. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has contents, so a file that another process placed there is safe. One narrow race remains: if a made folder is renamed away and an empty one is put under the same name before the failure, the replacement is removed. I accept that, because no data can be lost. A removal that fails is not reported, since the error already being thrown tells the user what went wrong. That error's text is also complete before the destructor runs, so the cleanup cannot alter it.

The cost is open descriptors. Today only the current level stays open, whereas now the parent of each folder made stays open until the call ends. Levels that merely existed are still closed on the way, so a path with three missing components holds three extra descriptors for a short time. For folder depths that people use this is negligible, although a path with very many missing levels could reach the process limit. In that case the call fails and removes what it made. The comment about only the current level staying open becomes false, so it has to be reworded.

Tests should pin down that `new/../x` with `Missing::create` throws and that `new` does not exist afterwards, and likewise for a path with two new folders before an overlong name. A third case should start with an existing empty folder, fail below it, and check that this folder is still there, because removing a folder that the call did not make would be the worst mistake here. A successful creation of `a/b/c` should leave all three folders in place and return a `Folder` that is open on the last one. The two failing cases should also check the error text, so that the cleanup is shown not to disturb it.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -47,6 +48,49 @@
     throw Error(path + " is a symbolic link; nothing is moved through a link");
 }
 
+// The folders that one call of Folder::beneath has made so far, each noted as its open parent and
+// its name there. Unless keep() is called they are removed again, so a call that throws halfway
+// does not leave the first part of the path behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The newest goes first, since it lies inside the earlier ones. AT_REMOVEDIR takes only an
+    // empty folder, so one that something was put into meanwhile stays. A removal that fails is
+    // not reported: the error already on its way is the one that matters.
+    ~MadeFolders() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(made->parent.fd(), made->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes `name` in `parent`; returns 0, or -1 with errno set. On success `parent` is moved into
+    // the note, which keeps its descriptor open; on failure the caller has it back.
+    int make(Folder& parent, const std::string& name) {
+        // Noted before it is made, so that a failing allocation cannot leave a folder unnoted.
+        made_.push_back({std::move(parent), name});
+        if (::mkdirat(made_.back().parent.fd(), name.c_str(), 0777) == 0)
+            return 0;
+        const int error = errno;
+        parent = std::move(made_.back().parent);
+        made_.pop_back();
+        errno = error;
+        return -1;
+    }
+
+    // Leaves the folders in place and closes the descriptors held for removing them.
+    void keep() { made_.clear(); }
+
+  private:
+    struct Made {
+        Folder parent;
+        std::string name;
+    };
+
+    std::vector<Made> made_;
+};
+
 } // namespace
 
 Folder Folder::open(const std::string& path) {
@@ -76,6 +120,9 @@
     Folder current(::fcntl(fd_, F_DUPFD_CLOEXEC, 0), path_);
     if (current.fd_ < 0)
         failAt(path_, errno);
+    // What the descent makes is removed again if a later component fails; only reaching the end
+    // keeps it.
+    MadeFolders made;
     std::size_t start = 0;
     while (start < relative.size()) {
         const auto slash = relative.find('/', start);
@@ -89,28 +136,34 @@
         const std::string here = FileSystem::join(current.path_, name);
         if (name == "." || name == "..")
             throw Error(here + ": \".\" and \"..\" are not followed");
-        int fd = ::openat(current.fd_, name.c_str(), folderFlags);
+        // Making a folder moves `current` into `made`, which keeps the descriptor open, so `parent`
+        // is valid for the whole round either way.
+        const int parent = current.fd_;
+        int fd = ::openat(parent, name.c_str(), folderFlags);
         // Only a missing entry is created. EEXIST from mkdirat is tolerated, as when the folder
-        // appeared meanwhile; the reopen then decides whether it is a folder.
+        // appeared meanwhile; the reopen then decides whether it is a folder. Such a folder is not
+        // this call's own, so `made` does not note it.
         if (fd < 0 && errno == ENOENT && missing == Missing::create) {
-            if (::mkdirat(current.fd_, name.c_str(), 0777) != 0 && errno != EEXIST)
+            if (made.make(current, name) != 0 && errno != EEXIST)
                 failAt(here, errno);
-            fd = ::openat(current.fd_, name.c_str(), folderFlags);
+            fd = ::openat(parent, name.c_str(), folderFlags);
         }
         if (fd < 0) {
             // errno is saved before fstatat can change it. A link at the failing name gets the
             // link message, and anything else gets the open's own reason.
             const int error = errno;
             struct stat info {};
-            if (::fstatat(current.fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(info.st_mode))
                 failAtLink(here);
             failAt(here, error);
         }
-        // Move-assignment closes the previous level's descriptor, so only the current level stays
-        // open.
+        // Move-assignment closes the previous level's descriptor, unless a folder was made in that
+        // level: `made` then holds the descriptor until the call ends.
         current = Folder(fd, here);
     }
+    // Every component is open, so the folders made on the way are there to stay.
+    made.keep();
     return current;
 }
 
